A LAN search can report that no answer is waiting when one is. An empty or overlong stray datagram ahead of a valid answer makes the receive return 0, so the caller stops polling early. Such datagrams should be skipped like other foreign ones, still without waiting.

lan_search_receive treats any result of enet_socket_receive that is not positive as an empty socket and returns 0. That result covers more than an empty socket. ENet returns 0 when nothing waits, but also for a datagram with no bytes. For a datagram that does not fit the buffer it returns a negative value. In the last two cases the datagram has already been taken off the queue, and the next one may well be a good answer. The caller polls until it gets 0, so it stops there, and the answer is picked up at a later poll, or not at all if the search is closed first.

The buffer holds LAN_ANSWER_BYTES + 1, which is 45 bytes. Suppose a 100-byte stray is followed by a valid 44-byte answer. Today the stray gives a negative n and the call returns 0, although the answer is waiting. With the new lines the stray fails the size comparison, the loop continues, and the same call returns 1 with the answer. A zero-length datagram in front of the answer goes the same way. A 45-byte stray fits the buffer and is already skipped today.

Carrying on only for negative results would handle the overlong case, but n == 0 would stay ambiguous. A larger buffer would only move the limit. I therefore ask the socket whether something is readable before each receive, using enet_socket_wait with a timeout of 0. Once that question is separate, n only has to say whether the datagram has the right size, and the existing comparison with LAN_ANSWER_BYTES does that for zero and negative values too.

The timeout of 0 keeps the call from waiting, and a failed wait counts as nothing waiting. If the socket looks readable but the receive yields nothing, the loop just asks again. A lasting receive error cannot spin forever, because the guard still stops at 64 rounds and returns 0. A test should send an empty datagram and one well over 45 bytes ahead of a valid answer, expect the first receive to return 1, and expect 0 from the next.

@@ -38,6 +38,15 @@
 uint32_t get32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Whether the socket has something to read now; never waits. The result of a receive cannot tell
+// this: ENet gives 0 for an empty datagram as well as for none, and a negative value for one
+// longer than the buffer.
+bool datagram_waits(ENetSocket socket) {
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    if (enet_socket_wait(socket, &condition, 0) != 0) return false;
+    return (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
 }
 
 const char* broadcast_address() {
@@ -99,8 +108,10 @@
 
 int32_t lan_search_receive(LanSearch* search, SessionFound& found) {
     if (!search) return 0;
-    // Whatever is not an answer to this search is read and left.
+    // Whatever is not an answer to this search is read and left. The guard bounds one call, also
+    // when every receive fails.
     for (int32_t guard = 0; guard < 64; ++guard) {
+        if (!datagram_waits(search->socket)) return 0;
         // One byte more than an answer's 44, so a longer datagram is not cut down to a size that
         // passes.
         uint8_t answer[LAN_ANSWER_BYTES + 1];
@@ -109,7 +120,8 @@
         buffer.dataLength = sizeof answer;
         ENetAddress from;
         const int n = enet_socket_receive(search->socket, &from, &buffer, 1);
-        if (n <= 0) return 0;
+        // An empty datagram (0) and one too long for the buffer (negative) fail the size check
+        // too, and the next one gets its turn.
         if (n != LAN_ANSWER_BYTES || std::memcmp(answer, LAN_ANSWER_MAGIC, 4) != 0 ||
             get32(answer + 4) != search->number)
             continue;
